The comments about the existence test describe it wrongly. They say that the transfer stops at the first byte, but libcurl delivers the body in chunks, and the whole first chunk is counted. They also say that a transfer which runs to completion can still count as existing, which cannot happen during that test. Someone who changes the stop logic or the result check on that basis can easily break it. Please make the comments say when the test stops, what gets counted, which fields it leaves unused and what the accepted libcurl results mean. Behaviour must stay exactly as it is.

The existence test is spread over several pieces: the summary at the top, the probe and bytes fields of Transfer, the probe branch in on_body, and the result check in exists. The code in these pieces is consistent and does what HttpClient promises, namely true for a status below 400 with at least one byte of body. The comments are the weak part, because they describe a byte-by-byte test that the code does not perform.

The first error is the phrase "first byte", which appears in the summary, beside probe and in exists. on_body adds size to bytes before it looks at probe, and size is the length of the whole delivered chunk. If the first chunk holds 1000 bytes, bytes becomes 1000 and on_body returns 999. A reader who trusts the comments would expect bytes to be 1 after a successful probe, and could write a check on that assumption. What really ends the probe is the first chunk that is not empty.

The second error is in exists, where the comment says that a complete transfer also counts when it brought a byte. During a probe, on_body returns at most size - 1 for any chunk with content, so libcurl never sees such a chunk accepted in full. A transfer can therefore end with CURLE_OK only if no chunk had any bytes, and then bytes is 0 and the final condition is false. The case that the comment presents as a second way to succeed is in fact the empty answer, which is always turned down.

The return value in on_body also needs a clearer explanation. A chunk of 1 byte returns 0, and a chunk of 0 bytes returns 0 as well, yet the two mean opposite things. For the 1-byte chunk, 0 is less than what was delivered, so libcurl stops with a write error and bytes is 1. For the empty chunk, 0 is exactly what was delivered, so it is accepted and the transfer continues. The present comment mentions the zero-size result but not why it differs, and the ternary looks odd without that reason.

The present wording also says that exists treats the write error as success. That is too strong, since on_body returns 0 for an error page too, and that produces the same CURLE_WRITE_ERROR. The error code only gets the transfer past the first check in exists; bad_status, status and bytes then decide. I want the comment there to name both causes, so that nobody reduces the function to a comparison with CURLE_WRITE_ERROR. The remark about error answers without a body should go too, because the requirement of bytes > 0 already turns those down.

I considered simplifying the code instead, for example by dropping CURLE_OK from the condition, since that result always ends in false. It would give the same answers, but it would mix a logic change into a correction of wording, and the explicit condition is harmless once its meaning is stated. Making the code match the comments, by counting a single byte in a probe, would be worse: it would add a special case to on_body only to rescue a sentence. So I leave every statement alone and correct the text.

While I am at the Transfer fields, it helps to say that fd and max_bytes play no part in a probe. The probe branch returns before the size check and the write, so their defaults of -1 and 0 are never used there. Without that remark, a max_bytes of 0 looks as if it would reject any body. The comment on bytes should also cover both uses, because a download relies on a chunk being counted before it is rejected.

Nothing a caller sees changes, so no existing test should need adjusting and no new one is required by the wording. If someone later wants to pin the described behaviour down, the useful cases are a body of exactly 1 byte, which must count as existing, and an empty successful answer, which must not. A body larger than one chunk would give the same answer as the 1-byte body, provided that it stays within the size limit.

@@ -2,10 +2,10 @@
  * Runs HTTP, HTTPS and FTP transfers through libcurl's easy interface, with a fresh handle for
  * each call. open_handle configures the handle and points both callbacks at a Transfer on the
  * caller's stack. on_body fills that Transfer while curl_easy_perform runs, and the caller reads
- * the outcome from it afterwards. exists stops after the first body byte; fetch streams the body
- * into a temporary file and returns the file's path. The cancelled_ flag is polled by on_progress
- * during a transfer and checked before each call, so cancel() ends running transfers and later
- * calls return at once while the flag is set.
+ * the outcome from it afterwards. exists stops at the first body chunk that is not empty, however
+ * many bytes that chunk holds; fetch streams the body into a temporary file and returns the file's
+ * path. The cancelled_ flag is polled by on_progress during a transfer and checked before each
+ * call, so cancel() ends running transfers and later calls return at once while the flag is set.
  */
 #include "io/CurlHttpClient.h"
 
@@ -31,9 +31,12 @@
 struct Transfer {
     // Kept so that on_body can ask for the response code in the middle of a transfer.
     CURL* curl = nullptr;
-    bool probe = false;  // existence test: stop at the first byte
-    int fd = -1;         // download target
+    // Existence test: on_body stops the transfer at the first chunk that is not empty. fd and
+    // max_bytes are not used then.
+    bool probe = false;
+    int fd = -1;  // download target
     std::uint64_t max_bytes = 0;
+    // Counted in whole chunks, so a probe counts all of its first chunk and not just one byte.
     // Counted before the size check, so a chunk that crosses max_bytes is counted and then
     // rejected.
     std::uint64_t bytes = 0;
@@ -69,10 +72,12 @@
         return 0;
     }
     t->bytes += size;
-    // Accepting one byte less than was delivered makes libcurl stop with a write error, which
-    // exists treats as success; for example, a 1000-byte chunk returns 999. A zero-size chunk
-    // returns 0.
-    if (t->probe) return size == 0 ? 0 : size - 1;  // got what we wanted; stop here
+    // A probe ends at its first chunk with any bytes. Accepting one byte less than was delivered
+    // makes libcurl stop with CURLE_WRITE_ERROR: a 1000-byte chunk returns 999 and a 1-byte chunk
+    // returns 0. exists expects that error and finds the whole chunk counted in bytes.
+    // A zero-size chunk also returns 0, but there 0 means that everything was accepted, so the
+    // transfer goes on.
+    if (t->probe) return size == 0 ? 0 : size - 1;
     // The check uses the running total. With the 64 MiB default, a chunk that takes the total one
     // byte past 64 MiB fails the fetch without being written.
     if (t->bytes > t->max_bytes || !write_all(t->fd, data, size)) {
@@ -140,13 +145,16 @@
     Easy curl = open_handle(url, limits_, transfer);
     if (!curl) return false;
     CURLcode result = curl_easy_perform(curl.get());
-    // The probe ends the transfer itself at the first byte (a write error);
-    // a complete transfer also counts when it brought a byte.
+    // Two results need a closer look. CURLE_WRITE_ERROR is what on_body causes, both at the first
+    // chunk with any bytes and when it refuses the body of an error page. CURLE_OK means that no
+    // chunk had any bytes, because on_body never accepts such a chunk in full during a probe; it
+    // therefore always ends in false below.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return false;
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The status is checked again for error answers without a body. Requiring a byte means an
-    // empty successful answer does not count as existing.
+    // bad_status and status rule out an error page. Requiring a counted byte rules out every
+    // answer without a body, whatever its status, so an empty successful answer does not count
+    // as existing.
     return !transfer.bad_status && status < 400 && transfer.bytes > 0;
 }
 
